The calculator's error state is meant to end only when C is pressed, but the tests press C straight after the error and never press anything else first. An engine that let a digit or CE bring it back to life would pass, and a user could then accept a number built on a failed division. Please cover the state properly: entering it by =, by a following operator or when the result is taken, staying in it through the other keys and edit calls, and leaving it by C or c. The dialog should be covered too, both its display and the text it returns.

The documented contract of CalculatorEngine is that a division by zero or a result too large for it puts the calculator in an error state that only Clear leaves. That sentence has two halves. The tests check one of them: the row with 5/0=C4+1= shows that C leaves the state and that the following sum gives 5. The other half, that nothing else leaves it, has no check there, because C comes directly after the = that caused the error.

This matters because of how such a defect would look to a user. Suppose digit() cleared the error flag as a side effect of starting a new entry. The row with 5/0= would still show Error and give a blank result, because the row ends at =. The row with C would still give 5. A user who typed 5/0=7 would see 7 and could accept it, although the calculation had failed.

keys() also leaves the flag itself alone. It compares display() and result() with the row, but never asks hasError(). The flag, the word Error and the blank result are three views of one state, and a caller may use any of them. They should agree in every row, so the natural place for that check is keys() and not one special case.

The order of the calls matters for that check. result() evaluates a pending operation first, so it can itself put the engine in the error state. With 5/0 and no =, the display shows the typed operand 0, and the division only fails when the result is taken. I therefore read hasError() after result(), and compare it with whether the expected result is blank. A successful row always expects some text, even if that text is only 0, so a blank expected result identifies the error rows without another column in the table.

The case of 5/0 without = deserves its own row, because its display differs from the other error rows: it expects 0 on the display and an empty result. The existing comment says that each error row expects Error on the display, so the new row goes above it, and the comment then speaks of the rows from there on. Under the present checks this input does not occur in that group; with the new row, the values 0 and blank are pinned, and hasError() must be true once result() has run.

A second way into the state is the next operator. This calculator applies operators as they are typed, so in 5/0+2= the division fails at the + and not at the =. The 2 and the = then arrive while the engine is already in the error state, and the display must still be Error. An engine that dropped the failed operand and carried on with 2 would be caught by this row.

For staying in the state, a table of complete key strings is a poor tool. A row such as 5/0=7+ only looks at the end, and one key could leave the state while a later one re-entered it. I prefer a separate test that reaches the error and then presses one key at a time, checking the flag, the display and the result after each one. The failing key goes into the message of the flag check, so a failure there names its cause.

The keys to press are a digit, the point, the four operators and =, plus backspace, negate and clear entry. The last three have no character that key() accepts; they are separate calls on the engine. Writing each one out with the same three checks would repeat the block, so a small helper gives them the characters <, ~ and E and sends everything else to key(). The helper returns false when key() refuses a character, which lets keys() keep its demand that every character of a row is accepted.

Clear entry is the most interesting of these. On some calculators CE also dismisses an error, and a maintainer could easily add that without thinking about the contract. Here clearEntry() concerns the number being typed, while clear() covers the display, the pending operation and the error. If that is ever changed on purpose, this test should fail first, so that the documented rule is changed along with it.

While the engine is in the error state, I do not check what key() returns for an ignored key. The header says it returns false for keys the calculator does not use, which probably means true for a 7 even then, but the wording does not settle the case of an ignored key. What counts here is that the state holds, so the loop discards the return value and checks only the state.

After the ignored keys, C must leave nothing of them behind. The test expects a cleared flag and 0 on the display, then types 4+1= and expects 5. If the + pressed during the error had stayed pending, or the 7 had survived as an operand, this sum is where it would be likely to show. The lower-case c is documented as the same key, so one more row with 5/0=c4+1= pins it beside the row with the capital letter.

An unknown character is a different thing from an error, and editing() is where one is tried. It already checks that key() refuses q after 4+1=. I add that the engine is not in the error state afterwards and still shows 5, so that a refused key cannot be mistaken for a failed calculation. The loop that types 12.5 there can use the helper as well, which has the benefit that the return values are now checked.

The dialog needs its own test because it has its own key handling and its own display. CalculatorDialog offers engine(), so the flag can be read directly, and its display is a QLineEdit that findChild can reach without any new accessor. After 5/0= the line edit should read Error, and after a further 7 it should still read Error. Return then accepts the dialog, since its result text is documented as blank once accepted in the error state. The important check is that the caller gets blank text and neither 7 nor Error.

The opposite path belongs in the same test: a second dialog receives 5/0=C4*3 and Return, and must hand back 12. That shows that a cleared error does not blank the result of a later calculation. I leave the dialog's buttons out, because their labels would have to be looked up first, and the keyboard is documented to work as they do. All expected values follow from the documented behaviour, so the engine and the dialog should need no change.

@@ -3,12 +3,32 @@
  * of keys_data gives a start value, the keys, the expected display and the expected result. keys()
  * calls start() before any key, so a start value is what the first operator works on. editing()
  * drives the edit calls and the tape, and dialogKeyboard() types into a shown dialog, where Return
- * accepts and Escape rejects.
+ * accepts and Escape rejects. errorState() presses everything but C after a failed operation, and
+ * dialogError() follows the error state through the dialog.
  */
 #include "kits/calculatordialog.h"
 #include "kits/calculatorengine.h"
 
+#include <QLineEdit>
 #include <QTest>
+
+// Feeds `keys` to the engine and stops with false at a character that key() refuses. Three
+// characters stand for the calls that key() has no character for: < is backspace(), ~ is negate()
+// and E is clearEntry().
+static bool press(CalculatorEngine &e, const QString &keys)
+{
+    for (QChar c : keys) {
+        if (c == u'<')
+            e.backspace();
+        else if (c == u'~')
+            e.negate();
+        else if (c == u'E')
+            e.clearEntry();
+        else if (!e.key(c))
+            return false;
+    }
+    return true;
+}
 
 class TestCalculator : public QObject
 {
@@ -16,8 +36,11 @@
 private slots:
     void keys_data();
     void keys();
+    void errorState_data();
+    void errorState();
     void editing();
     void dialogKeyboard();
+    void dialogError();
 };
 
 void TestCalculator::keys_data()
@@ -74,11 +97,22 @@
                                            << "7"
                                            << "7"
                                            << "7";
-    // Each error row expects Error on the display and an empty result.
+    // Without =, the division fails only when the result is taken, so the display still shows the
+    // operand 0.
+    QTest::newRow("error found by result") << ""
+                                           << "5/0"
+                                           << "0"
+                                           << "";
+    // Each error row from here on expects Error on the display and an empty result.
     QTest::newRow("division by zero") << ""
                                       << "5/0="
                                       << "Error"
                                       << "";
+    // The + already applies the division; the keys after it are ignored.
+    QTest::newRow("error at next operator") << ""
+                                            << "5/0+2="
+                                            << "Error"
+                                            << "";
     QTest::newRow("too large") << ""
                                << "999999999999999*999999999999999="
                                << "Error"
@@ -96,6 +130,10 @@
                                         << "5/0=C4+1="
                                         << "5"
                                         << "5";
+    QTest::newRow("lower case clear") << ""
+                                      << "5/0=c4+1="
+                                      << "5"
+                                      << "5";
     QTest::newRow("small product rounds") << ""
                                           << "0.000001*0.000001="
                                           << "0"
@@ -109,17 +147,47 @@
     CalculatorEngine e;
     e.start(start);
     // key() must accept every character of the row, C and = included.
-    for (QChar c : keys)
-        QVERIFY(e.key(c));
+    QVERIFY(press(e, keys));
     QTEST(e.display(), "display");
     QTEST(e.result(), "result");
+    // Read after result(), which may itself run into the error. Only an error gives a blank result.
+    QFETCH(QString, result);
+    QCOMPARE(e.hasError(), result.isEmpty());
+}
+
+void TestCalculator::errorState_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("equals") << "5/0=";
+    QTest::newRow("next operator") << "5/0+";
+    QTest::newRow("too large") << "999999999999999*999999999999999=";
+}
+
+void TestCalculator::errorState()
+{
+    QFETCH(QString, failing);
+    CalculatorEngine e;
+    QVERIFY(press(e, failing));
+    QVERIFY(e.hasError());
+    // Checked after each key, so that one key cannot hide that another left the state.
+    for (QChar c : QStringLiteral("7.+-*/=<~E")) {
+        press(e, QString(c));
+        QVERIFY2(e.hasError(), qPrintable(QString(c)));
+        QCOMPARE(e.display(), QStringLiteral("Error"));
+        QCOMPARE(e.result(), QString());
+    }
+    // C leaves nothing of the failed operation or of the ignored keys behind.
+    QVERIFY(press(e, QStringLiteral("C")));
+    QVERIFY(!e.hasError());
+    QCOMPARE(e.display(), QStringLiteral("0"));
+    QVERIFY(press(e, QStringLiteral("4+1=")));
+    QCOMPARE(e.result(), QStringLiteral("5"));
 }
 
 void TestCalculator::editing()
 {
     CalculatorEngine e;
-    for (QChar c : QStringLiteral("12.5"))
-        e.key(c);
+    QVERIFY(press(e, QStringLiteral("12.5")));
     // Backspace removes only the last digit and keeps the decimal point; negate then puts the sign
     // in front of what is typed.
     e.backspace();
@@ -136,6 +204,9 @@
     QCOMPARE(e.tape(), (QStringList{"4 +", "1 =", "= 5"}));
     // key() returns false for a character it has no meaning for.
     QVERIFY(!e.key(u'q'));
+    // A refused key is no failed calculation.
+    QVERIFY(!e.hasError());
+    QCOMPARE(e.display(), QStringLiteral("5"));
 }
 
 void TestCalculator::dialogKeyboard()
@@ -159,5 +230,31 @@
     QCOMPARE(cancelled.resultText(), QString());
 }
 
+void TestCalculator::dialogError()
+{
+    CalculatorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *display = dialog.findChild<QLineEdit *>();
+    QVERIFY(display);
+    QTest::keyClicks(&dialog, QStringLiteral("5/0="));
+    QVERIFY(dialog.engine().hasError());
+    QCOMPARE(display->text(), QStringLiteral("Error"));
+    QTest::keyClicks(&dialog, QStringLiteral("7"));
+    QCOMPARE(display->text(), QStringLiteral("Error"));
+    // Return still accepts, but the caller gets neither the 7 nor the word Error.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.resultText(), QString());
+
+    // An error that was cleared does not blank a later result.
+    CalculatorDialog cleared;
+    cleared.show();
+    QTest::keyClicks(&cleared, QStringLiteral("5/0=C4*3"));
+    QTest::keyClick(&cleared, Qt::Key_Return);
+    QCOMPARE(cleared.result(), int(QDialog::Accepted));
+    QCOMPARE(cleared.resultText(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestCalculator)
 #include "tst_calculator.moc"
